After Refresh, the navigator returns to the old row number, not to the record the user was on. If rows were added or removed ahead of that record, a different record becomes current without notice, and the next Edit or Delete acts on it. Refresh should stay on the same record, the first one included, when the result has key columns and the record is among the rows that reopening returns. If several rows match, the one nearest the old position should win. Without key columns, or when the record is gone, the row number should decide as it does today.

The weakness is in refreshDataSet. It stores ds->cursor().recNo() in row, closes and opens the data set, and then calls setRecNo with the smaller of row and recordCount() - 1. The only thing it carries across the reopening is a number. A row number identifies a record only while the result has the same rows in the same order, and a refresh is exactly the moment when that may stop being true.

Take a result ordered by a key column id with the values 10, 20, 30 and 40, and let row 2 (id 30) be current. Another session inserts id 5, so reopening gives 5, 10, 20, 30 and 40. The present lines compute std::min(2, 4) and move to row 2, which now holds id 20. The position looks kept, but the record under it has changed, and a user who then presses Delete is working on the wrong row.

Row 0 has the same problem in another form. The present condition is row > 0, so a user on id 10 at row 0 is left wherever open put the cursor. After the same insertion id 10 sits at row 1, and nothing tries to follow it there.

The information needed to do better is already available. db::Field has an isKey flag, documented as part of the base table's primary or unique key, and DataSet::value gives the value of any row and column. So I can note the current record's key values before close() and look for them after open(). The right moment to read them is directly after row is taken. By then an open edit has been posted and hasPendingChanges() has stopped the refresh if anything is still unsaved, so no unsent change can be part of the key.

I keep the field name with each value instead of the column index. The command text is the same after reopening, but the table behind a select of all columns can have changed, and an index could then point at another column. With the name, fieldIndex finds the right column again. If a key column has disappeared, the search gives up and returns -1, and the row number decides.

The obvious alternative is to compare whole rows, which would also work for results without a key. I decide against it. Any other column that somebody changed would make the record look gone, and picking up such changes is the main reason to refresh. It would also compare long text and binary columns for every row. Key columns are few and seldom change, so they are the better identity.

The flag does not promise a unique match, though. A query may select one column of a two-column key, and a join can repeat a key. I therefore search outward from the old row number and take the nearest match, checking the row before the row after at equal distance. For a partial key this still lands on a row with the same values, close to where the user was. If the row at the old number matches, it wins at distance 0, which is the result the present code gives.

The outward order also suits the common case, in which few rows have changed and the record is at or near its old number. The expensive case is a deleted record in a large result, because every row is then compared once, and the starting row twice, before the search gives up. The comparison of a row stops at its first differing key column, so that cost is normally one value per row. I accept it for an action the user starts by hand right after a full read of the result.

For the example above, the search starts at row 2 (id 20), then tries row 1 (id 10) and row 3 (id 30), and returns 3. The cursor moves to row 3, which is the record the user had. If id 30 was deleted instead, the result is 10, 20 and 40. No row matches, the search returns -1, and the fallback moves to std::min(2, 2), so row 2 with id 40 becomes current, just as it does now.

The fallback keeps its present rules. It applies only when row is above 0, and it limits the number to the last row, so row 7 with 5 rows left still gives row 4. An empty result makes that minimum -1, and a target below 0 leaves the cursor alone. A record number of -1 before the refresh gives an empty key and also fails the row > 0 test, so nothing moves in that case either. I call setRecNo only when the target differs from the current record number, since there is nothing to move to otherwise.

NULL needs no special treatment. A unique key can contain it, and an outer join can produce it in a key column. DataSet::value returns an invalid QVariant for NULL, and two invalid variants compare equal, so NULL matches NULL. What still has to be checked is a key on a datetime2 or time column. Those values come as core::FineTime, and QVariant can compare them only if that type has an equality operator. If it has none, such a record is not found and the row number decides, which is no worse than today.

A streaming data set limits the search. Its open() can return with only a first block of rows, and the search covers the rows present at that moment, as the present limit on recordCount() also does. I could call finishFetch() to wait for the rest, but that would make every refresh of a large streamed result hold the user up, which is what streaming is there to avoid. I leave that behaviour as it is. A changed key value likewise counts as a record that is gone, because nothing else identifies it.

All of this belongs in the unnamed namespace beside refreshDataSet, in three small helpers: one reads the key, one finds it, and one chooses the target and moves. The class declaration stays untouched, and so does the way the rest of the program uses the navigator, such as the main form handing it the query's data source through SetDataSource. I also include algorithm, because std::min is already used here and I rely on it further, and I include QList and QVariant for the new code.

Tests should refresh after a row was inserted ahead of the current record and check the key value as well as the number, once from a middle row and once from row 0. A further case should delete the current record and expect the old number, or the last row when fewer remain. A result without key columns should behave as before, and one that selects only part of a key should land on the nearest matching row. An empty result should refresh without any attempt to move the cursor.

@@ -7,11 +7,14 @@
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyle>
+#include <QVariant>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -34,8 +37,78 @@
     return state;
 }
 
-// Reads the rows again, keeping the position as far as it still exists. An open edit is posted
-// first; changes the server has not taken yet would be lost, so they stop the refresh.
+// One key column of a record and the record's value in it. The column is kept by name, since its
+// index may differ once the rows were read again.
+struct KeyValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The values of a row's key columns; empty when there is no such row or no key column.
+QList<KeyValue> recordKey(const db::DataSet *ds, int row)
+{
+    QList<KeyValue> key;
+    if (row < 0 || row >= ds->recordCount())
+        return key;
+    for (int column = 0; column < ds->fieldCount(); ++column) {
+        const db::Field &field = ds->field(column);
+        if (field.isKey)
+            key.append(KeyValue{field.name, ds->value(row, column)});
+    }
+    return key;
+}
+
+// The row with the given key values that lies nearest to oldRow, or -1 when there is none. The
+// values need not be unique: a query may select a part of the key only, or repeat it in a join.
+int findRecord(const db::DataSet *ds, const QList<KeyValue> &key, int oldRow)
+{
+    if (key.isEmpty())
+        return -1;
+    QList<int> columns;
+    for (const KeyValue &part : key) {
+        const int column = ds->fieldIndex(part.column);
+        if (column < 0)
+            return -1;
+        columns.append(column);
+    }
+    const auto matches = [&](int row) {
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            if (ds->value(row, columns.at(i)) != key.at(i).value)
+                return false;
+        }
+        return true;
+    };
+    // Outward from the old position, as a record seldom moves far between two readings.
+    const int count = ds->recordCount();
+    const int start = std::min(oldRow, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = start - distance;
+        const int after = start + distance;
+        if (before >= 0 && matches(before))
+            return before;
+        if (after < count && matches(after))
+            return after;
+    }
+    return -1;
+}
+
+// Moves to the record with the given key values. When it is gone, or the rows have no key, the
+// old row number decides.
+void restorePosition(db::DataSet *ds, const QList<KeyValue> &key, int oldRow)
+{
+    int target = findRecord(ds, key, oldRow);
+    // Example: at row 7 with 5 rows after reopening, the position moves to row 4; row 0 or an
+    // empty result leaves the position where open put it.
+    if (target < 0 && oldRow > 0)
+        target = std::min(oldRow, ds->recordCount() - 1);
+    if (target >= 0 && target != ds->cursor().recNo())
+        ds->cursor().setRecNo(target);
+}
+
+// Reads the rows again and returns to the same record, found by its key, or else to the same row
+// number as far as it still exists. An open edit is posted first; changes the server has not
+// taken yet would be lost, so they stop the refresh.
 void refreshDataSet(db::DataSet *ds)
 {
     const auto state = ds->editing().state();
@@ -45,12 +118,11 @@
         throw std::runtime_error("The rows cannot be read again while changes are waiting to be "
                                  "saved on the server.");
     const int row = ds->cursor().recNo();
+    // Read before closing, which drops the rows.
+    const QList<KeyValue> key = recordKey(ds, row);
     ds->close();
     ds->open();
-    // Example: at row 7 with 5 rows after reopening, the position moves to row 4; row 0 or an
-    // empty result leaves the position where open put it.
-    if (row > 0 && ds->recordCount() > 0)
-        ds->cursor().setRecNo(std::min(row, ds->recordCount() - 1));
+    restorePosition(ds, key, row);
 }
 
 } // namespace
